The spreadsheet menu tests leave boundary cases unpinned. Cancelling Column Width is never exercised, and a cancelled Row Height is checked for one row of the block and in the control alone. The grid pop-up is never tried with a Fill item on a single cell or on a block along a row. The Fill items are not checked for two-cell blocks, or for a single column or row given from its far end. No Fill Detailed case lets the block end before the stop value. Please cover these cases so that regressions there are caught, keeping the existing checks.

The tests already cover the usual paths of the Fill items, the grid's pop-up and the size dialogs. What they lack is the boundaries: the smallest blocks, blocks given from the far corner, cancelled dialogs, and the cells just past a fill. Those are the places where an off-by-one or a half-applied command would show, so I want them pinned down without touching the program.

The clearest gap is in the size commands. After a cancelled Row Height, the block runs over rows 2 to 4, but the only check is `EXPECT_EQ(rowHeight(3), 25)`. That reads one row, and only through `SSGetRowHeight`. The store behind it, `rowHeights()`, is not consulted until after the accepted dialog. Column Width has no cancelled run at all: its script types 90 and presses OK straight away.

A concrete case shows the weakness. Suppose a cancelled Row Height wrongly set row 2 to 40 and left row 3 at 25. The present check reads row 3, finds 25 and passes. The accepted dialog then sets rows 2 to 4 to 40 anyway, which hides the mistake. With the new expectation `{25, 25, 25, 25, 25}` right after the cancel, row 2 fails at once. A cancel that changed only the store would fail there too.

I express the expected sizes as a list starting at row or column 1, and check both the control and the store for each entry. The present loops compute the expectation with a condition such as `row >= 2 && row <= 4 ? 40 : 25`. That works for one change, but becomes awkward once a second command changes one row inside the first range. A list like `{25, 40, 30, 40, 25}` states the whole outcome directly. The two local lambdas that read the sizes then have no use, and their work moves into the shared helpers.

The second size command is a one-cell block at row 3, column 3. Row Height with 30 should change row 3 and leave its neighbours at 40, and Column Width with 70 should turn columns 1 to 4 into 65, 90, 70, 65. This is the smallest block the commands can receive, and the neighbours already carry a different value, so a range that is one too long is visible. I keep the typed values close to ones the test already accepts, because I do not want to assume anything about the dialog's limits.

In the Fill table, the present one-directional entries span four cells and start at the upper or left end. The only entry with its corners reversed spans both rows and columns, `{4, 4, 2, 2}`. If the program decided direction by comparing the ends in one order, that entry would probably catch it, but a reversed single column or single row is a separate input worth having. I add `{5, 2, 2, 2}` and `{2, 5, 2, 2}`, which should enable the same items as the forward column and row.

The two-cell entries `{1, 1, 2, 1}` and `{1, 1, 1, 2}` are the least that can be filled at all, and they touch the sheet's first row and column. A rule that required more than one step between the ends would pass the present four-cell entries and fail these. The expected lists stay in the pop-up's order, as the table requires: 3352, 3351, 3355 down a column and 3354, 3353, 3355 along a row.

The table asks the menu rules about the program's Fill pop-up, while the right press goes through the sheet's own pop-up. The present right-press test tries an unavailable item for only one shape, a column with Fill Right. I therefore repeat the one-cell case there, with each of the five items from 3351 to 3355. Each choice should leave exactly one failure naming the item, and the cells below and beside the block should remain absent.

For that I keep the existing way of recognising a refusal: exactly one recorded failure, whose text contains "no enabled item" followed by the id. It is now needed for several items, so it becomes a helper that takes the id. The check for item 3354 on the column block keeps the same strictness, since the searched text is the same for that id and the count must still be 1.

The column block gets its mirror image. After Fill Down has put "5;" into rows 3 and 4 of column 1, I select row 2 from column 1 to column 3. Fill Down must now be refused, and Fill Right must put "5;" into columns 2 and 3. Without this, a pop-up that kept offering the previous block's items, with 3352 enabled and 3354 disabled, would go unnoticed by the right-press test.

I also look just past each fill. Row 5 of column 1 must be blank after filling down, column 4 of row 2 after filling right, and row 3 of column 2 must not be touched by the fill along row 2. I treat a cell as blank when it does not exist or has no input text. The Fill Detailed check already accepts both for rows 4 and 5, and whether an empty cell object is created is not what these checks are about. Where the present test insists on a null cell, I leave it that way.

Fill Detailed currently starts at "1;" with step 2 and stop value 6 over five rows, so the stop value ends the series: rows 1 to 3 hold "1;", "3;", "5;" and rows 4 and 5 stay blank. With stop value 100 and the same block, the block has to end it instead, giving "1;", "3;", "5;", "7;", "9;", with row 6 blank. The present case would not notice a fill that ignored the end of the block, because the series stops before reaching it. I do not test a stop value that the series hits exactly, since nothing here states whether it is included.

The cancelled Fill Detailed is only checked at row 2. I extend that to rows 2 to 5 and confirm that the starting cell still holds "1;". A cancelled command that wrote further down, or rewrote its source, would then be reported at the cancel and not be blurred by the next fill.

I leave out typing letters or zero into the size field, because the dialog's answer to those is not established here and a guess would make a brittle test. The cases I do add follow from behaviour the tests already rely on: which directions a block allows, how a refused item is reported, and that cancelling changes nothing. They should therefore hold with the program as it is, although I still have to run the suite to confirm it.

@@ -77,6 +77,47 @@
             QCoreApplication::sendEvent(child, &e);
         }
     }
+    // The pop-up did not offer the item chosen last: that failure is recorded, and no other.
+    static void expectNotOffered(int item) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> refused = gui::test::takeFailures();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find("no enabled item " + std::to_string(item)), std::string::npos) << refused[0];
+    }
+    // A cell without contents: absent, or there with no input text.
+    static bool isBlank(KD_SpreadSheet& sheet, int row, int column) {
+        SheetCell* cell = sheet.model().cell(row, column);
+        return cell == nullptr || cell->inputText().empty();
+    }
+    static void expectInputText(KD_SpreadSheet& sheet, int row, int column, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ASSERT_NE(sheet.model().cell(row, column), nullptr);
+        EXPECT_EQ(sheet.model().cell(row, column)->inputText(), text);
+    }
+    // The heights of the rows from row 1 on, in the control and in the store.
+    static void expectRowHeights(KD_SpreadSheet& sheet, const std::vector<int>& heights, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= static_cast<int>(heights.size()); ++row) {
+            SCOPED_TRACE(row);
+            const int expected = heights[static_cast<std::size_t>(row - 1)];
+            long h = 0;
+            EXPECT_TRUE(SSGetRowHeight(sheet.control(), row, &h));
+            EXPECT_EQ(h, expected);
+            EXPECT_EQ(sheet.model().rowHeights().at(row), expected);
+        }
+    }
+    // The widths of the columns from column 1 on, in the control and in the store.
+    static void expectColumnWidths(KD_SpreadSheet& sheet, const std::vector<int>& widths, const char* when) {
+        SCOPED_TRACE(when);
+        for (int column = 1; column <= static_cast<int>(widths.size()); ++column) {
+            SCOPED_TRACE(column);
+            const int expected = widths[static_cast<std::size_t>(column - 1)];
+            long w = 0;
+            EXPECT_TRUE(SSGetColumnWidth(sheet.control(), column, &w));
+            EXPECT_EQ(w, expected);
+            EXPECT_EQ(sheet.model().columnWidths().at(column), expected);
+        }
+    }
     static void chooseFromPopup(int item) {
         gui::test::Step choose;
         choose.kind = gui::test::Step::ChooseMenuItem;
@@ -98,6 +139,10 @@
         {"one cell", {2, 2, 2, 2}, {}},
         {"a column", {2, 2, 5, 2}, {3352, 3351, 3355}},
         {"a row", {2, 2, 2, 5}, {3354, 3353, 3355}},
+        {"two cells down", {1, 1, 2, 1}, {3352, 3351, 3355}},
+        {"two cells across", {1, 1, 1, 2}, {3354, 3353, 3355}},
+        {"a column from its last row", {5, 2, 2, 2}, {3352, 3351, 3355}},
+        {"a row from its last column", {2, 5, 2, 2}, {3354, 3353, 3355}},
         {"rows and columns", {4, 4, 2, 2}, {3352, 3354, 3351, 3353, 3355}},
     };
     for (const auto& r : rows) {
@@ -136,6 +181,16 @@
     EXPECT_EQ(moved->inputText(), "5;");
     EXPECT_EQ(sheet->model().cell(3, 1), nullptr) << "and not twice";
 
+    // One cell has nowhere to fill: the pop-up offers none of the Fill items.
+    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{2, 1, 2, 1}));
+    for (int item : {3351, 3352, 3353, 3354, 3355}) {
+        chooseFromPopup(item);
+        rightPressOnCell(*sheet, 3, 2);
+        expectNotOffered(item);
+    }
+    EXPECT_EQ(sheet->model().cell(3, 1), nullptr);
+    EXPECT_EQ(sheet->model().cell(2, 2), nullptr);
+
     // The pop-up shown is the Spreadsheet pop-up of the program's resources.
     Menu* shown = sheet->keptMenu(*sheet);
     ASSERT_NE(shown, nullptr);
@@ -146,18 +201,25 @@
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{2, 1, 4, 1}));
     chooseFromPopup(3354);
     rightPressOnCell(*sheet, 3, 2);
-    const std::vector<std::string> refused = gui::test::takeFailures();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("no enabled item 3354"), std::string::npos) << refused[0];
+    expectNotOffered(3354);
     EXPECT_EQ(sheet->model().cell(2, 2), nullptr);
     chooseFromPopup(3352);
     rightPressOnCell(*sheet, 3, 2);
     EXPECT_EQ(gui::test::takeFailures(), std::vector<std::string>{});
-    for (int r : {3, 4}) {
-        SCOPED_TRACE(r);
-        ASSERT_NE(sheet->model().cell(r, 1), nullptr);
-        EXPECT_EQ(sheet->model().cell(r, 1)->inputText(), "5;");
-    }
+    for (int r : {3, 4}) expectInputText(*sheet, r, 1, "5;");
+    EXPECT_TRUE(isBlank(*sheet, 5, 1)) << "below the block";
+
+    // A block along row 2: Fill Right is offered and fills; Fill Down is not offered.
+    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{2, 1, 2, 3}));
+    chooseFromPopup(3352);
+    rightPressOnCell(*sheet, 3, 2);
+    expectNotOffered(3352);
+    chooseFromPopup(3354);
+    rightPressOnCell(*sheet, 3, 2);
+    EXPECT_EQ(gui::test::takeFailures(), std::vector<std::string>{});
+    for (int c : {2, 3}) expectInputText(*sheet, 2, c, "5;");
+    EXPECT_TRUE(isBlank(*sheet, 2, 4)) << "right of the block";
+    EXPECT_TRUE(isBlank(*sheet, 3, 2)) << "below the block";
 }
 
 // The size commands set every row (column) of the selected block from the dialog's answer, in
@@ -173,56 +235,52 @@
     ASSERT_NE(sheet, nullptr);
     window->document()->setHost(&host);
     ASSERT_TRUE(sheet->control());
-    const auto rowHeight = [&](int row) {
-        long h = 0;
-        EXPECT_TRUE(SSGetRowHeight(sheet->control(), row, &h));
-        return h;
-    };
-    const auto columnWidth = [&](int column) {
-        long w = 0;
-        EXPECT_TRUE(SSGetColumnWidth(sheet->control(), column, &w));
-        return w;
-    };
 
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{2, 1, 4, 2}));
     gui::test::setScript({scripted::cancel()});
     window->commands().dispatch(CommandId::RowHeight);
-    EXPECT_EQ(rowHeight(3), 25) << "cancelled";
+    expectRowHeights(*sheet, {25, 25, 25, 25, 25}, "cancelled");
     gui::test::setScript({scripted::type(100, "40", "NumericField"), scripted::click("OKButton", 1)});
     window->commands().dispatch(CommandId::RowHeight);
-    for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        const int expected = row >= 2 && row <= 4 ? 40 : 25;
-        EXPECT_EQ(rowHeight(row), expected);
-        EXPECT_EQ(sheet->model().rowHeights().at(row), expected);
-    }
+    expectRowHeights(*sheet, {25, 40, 40, 40, 25}, "rows 2 to 4");
 
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{1, 2, 1, 3}));
+    gui::test::setScript({scripted::cancel()});
+    window->commands().dispatch(CommandId::ColumnWidth);
+    expectColumnWidths(*sheet, {65, 65, 65, 65}, "cancelled");
     gui::test::setScript({scripted::type(100, "90", "NumericField"), scripted::click("OKButton", 1)});
     window->commands().dispatch(CommandId::ColumnWidth);
-    for (int column = 1; column <= 4; ++column) {
-        SCOPED_TRACE(column);
-        const int expected = column == 2 || column == 3 ? 90 : 65;
-        EXPECT_EQ(columnWidth(column), expected);
-        EXPECT_EQ(sheet->model().columnWidths().at(column), expected);
-    }
+    expectColumnWidths(*sheet, {65, 90, 90, 65}, "columns 2 and 3");
+
+    // One cell: its own row and column change, their neighbours keep their sizes.
+    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{3, 3, 3, 3}));
+    gui::test::setScript({scripted::type(100, "30", "NumericField"), scripted::click("OKButton", 1)});
+    window->commands().dispatch(CommandId::RowHeight);
+    expectRowHeights(*sheet, {25, 40, 30, 40, 25}, "row 3 alone");
+    gui::test::setScript({scripted::type(100, "70", "NumericField"), scripted::click("OKButton", 1)});
+    window->commands().dispatch(CommandId::ColumnWidth);
+    expectColumnWidths(*sheet, {65, 90, 70, 65}, "column 3 alone");
 
     sheet->cellContent(1, 1, false);
     sheet->model().cell(1, 1)->setInputText("1;");
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{1, 1, 5, 1}));
     gui::test::setScript({scripted::cancel()});
     window->commands().dispatch(CommandId::FillDetailed);
-    EXPECT_EQ(sheet->model().cell(2, 1), nullptr) << "cancelled";
+    for (int row = 2; row <= 5; ++row) EXPECT_EQ(sheet->model().cell(row, 1), nullptr) << "cancelled, row " << row;
+    expectInputText(*sheet, 1, 1, "1;");
     gui::test::setScript({scripted::click("RadioButton", 103), scripted::type(105, "2"), scripted::type(106, "6"),
                           scripted::click("OKButton", 1)});
     window->commands().dispatch(CommandId::FillDetailed);
-    const char* expected[] = {"1;", "3;", "5;"};
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_NE(sheet->model().cell(row, 1), nullptr);
-        EXPECT_EQ(sheet->model().cell(row, 1)->inputText(), expected[row - 1]);
-    }
-    for (int row : {4, 5}) EXPECT_TRUE(sheet->model().cell(row, 1) == nullptr || sheet->model().cell(row, 1)->inputText().empty()) << row;
+    const char* const expected[] = {"1;", "3;", "5;", "7;", "9;"};
+    for (int row = 1; row <= 3; ++row) expectInputText(*sheet, row, 1, expected[row - 1]);
+    for (int row : {4, 5}) EXPECT_TRUE(isBlank(*sheet, row, 1)) << row;
+
+    // A stop value beyond what the block can hold: the fill ends with the block.
+    gui::test::setScript({scripted::click("RadioButton", 103), scripted::type(105, "2"), scripted::type(106, "100"),
+                          scripted::click("OKButton", 1)});
+    window->commands().dispatch(CommandId::FillDetailed);
+    for (int row = 1; row <= 5; ++row) expectInputText(*sheet, row, 1, expected[row - 1]);
+    EXPECT_TRUE(isBlank(*sheet, 6, 1)) << "below the block";
     EXPECT_EQ(gui::test::takeFailures(), std::vector<std::string>{});
     window->document()->setHost(nullptr);
 }
